When a link is opened while the first start is still setting up its socket, the later start is refused once and then sits out a full 100 ms, even if the socket is ready a few milliseconds later. Someone clicking a link feels that wait. Make the hand-over go through sooner in this case, while still trying for about a second before giving up, and return the failure without a pointless last wait. Also cut the repeated searching and copying of message bytes on both sides. Accepted links, size limits and the message format stay as they are.

The time that matters here lies between a later start calling `handOver` and the running program emitting the link. A desktop starts the program for each link, so this path runs on every click while the program is open. Most of the avoidable time is in the connection loop of `handOver`. The work in `read` and in building the message is much smaller, but it sits on the same path and is easy to tidy.

The loop makes up to ten attempts. After each one that does not end in `ConnectedState`, it aborts the socket and sleeps for a fixed 100 ms. The comment above it explains why a refusal happens at all: the first start may hold the lock a moment before it listens. That moment is probably a few milliseconds, since little more than creating the socket should remain to be done, so a fixed 100 ms is far coarser than the gap it waits for.

Suppose the first attempt is refused and the socket starts listening 3 ms later. Ignoring the time the attempts themselves take, the present loop tries again at 100 ms. With waits that start at 5 ms and double, the second try comes at 5 ms and succeeds. If the socket is ready after 20 ms, the present loop still connects at 100 ms, while the new one tries at 5, 15 and 35 ms and connects at 35 ms.

The simplest alternative is to keep a fixed interval and shorten it to, say, 5 ms. That means about two hundred attempts when the first start never listens, which is wasteful at a moment when the machine is already starting programs. Watching the folder for the socket file would remove the polling, but it needs another mechanism and still leaves a moment between the file appearing and the server accepting. Doubling the wait up to a cap of 100 ms keeps the number of attempts small and needs only two local variables.

The cap keeps later tries no further apart than today, but they do not fall on the same instants. The tries come at 0, 5, 15, 35, 75 and 155 ms, then every 100 ms up to 955 ms. A socket that becomes ready at 160 ms is therefore reached at 255 ms instead of 200 ms. I accept that loss of up to 55 ms in some windows, because the short gap is the likely one and gains far more.

The end of the loop needs care too. Today a tenth failure at 900 ms is followed by one more sleep, so the `false` arrives at about 1000 ms although nothing is tried after that sleep. I check the accumulated waits before sleeping and give up once they reach 900 ms. With the doubling waits the last try is at 955 ms and the failure returns right away. The caller gets the same `false`, slightly earlier, after a last try that is slightly later than before.

There is a second way for an attempt to fail: the socket is in `ConnectingState` and `waitForConnected` runs for up to a second. Quick retries do not help there, and fourteen such attempts would take noticeably longer than ten. So whenever an attempt has to wait for the connection, the next wait becomes 100 ms at once. If every attempt goes that way, the waits reach 900 ms after nine of them, which again gives ten attempts.

On the receiving side, `read` appends whatever has arrived through a temporary `QByteArray` and then calls `indexOf(terminator)` from the start of the buffer. Bytes from earlier calls are searched again each time. Those bytes cannot contain the terminator, because a call that finds it goes on to `finish`, which drops the buffer. Searching from the old size is therefore enough. Take a 4096-byte link without a token that arrives as 3000 bytes and then 1097 bytes, the last being the newline. The second call examines 4097 bytes today and 1097 with the new start position, and `end` is 4096 either way.

I also read straight into the buffer by growing it to the allowed room and shrinking it to what was received. A result of -1 from `read` has to count as zero bytes, otherwise the buffer would lose a byte it already held. Once the terminator is found, the buffer can be moved out and truncated instead of copied with `left`. The move must come before `finish(socket)`, as it does for the copy today, since the iterator must not be used after that call.

The limits stay exact. A full message is 4096 bytes of link, a separator, 512 bytes of token and a terminator, which makes 4610. The present room is 4611 minus the held size, and a buffer without a terminator is dropped when it exceeds 4609 bytes. Writing these as `maxMessageBytes + 1` and `>= maxMessageBytes` gives the same numbers with one name for the sum.

In `handOver` the encoded link is kept in `linkBytes` and then shared into `message`, so the first append has to copy it. Nothing needs `linkBytes` after the checks, so the message can be the encoded link from the beginning. Appending the separator and the token separately avoids a temporary as well. For the link `tolvane:a` and the token `t1`, both versions send the link, a tab, `t1` and a newline, 13 bytes in all.

The callers are unaffected: `handOverStart` passes the link and the activation token as before and still receives a `bool`. A test should start listening shortly after a first refusal and check that the link arrives, preferably without a tight time limit that a loaded machine could miss. It should also check that `handOver` returns `false` when nobody ever listens. For `read`, a link written in several pieces should arrive once and whole, and 4610 bytes without a newline should still be dropped.

@@ -28,6 +28,15 @@
 // there is one.
 constexpr char terminator = '\n';
 constexpr char tokenSeparator = '\t';
+// The longest message: a link, the separator, a token and the terminator.
+constexpr qsizetype maxMessageBytes = SingleInstance::maxLinkBytes + LaunchToken::maxBytes + 2;
+
+// The waits of a later start that cannot reach the first one yet. The first start is most likely
+// about to listen, so the waits begin short; each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{5};
+constexpr std::chrono::milliseconds longestRetryDelay{100};
+// Once the waits add up to this, the next try is the last.
+constexpr std::chrono::milliseconds retryPeriod{900};
 
 // Only this user may use the folder: a folder someone else made in the shared temporary folder
 // would let them take the socket's place.
@@ -133,20 +142,27 @@
     const auto it = pending_.find(socket);
     if (it == pending_.end())
         return;
-    // One byte more than a link and a token may have, plus the separator and the terminator,
-    // tells an overlong message.
-    const qint64 room = maxLinkBytes + LaunchToken::maxBytes + 3 - it->size();
-    it->append(socket->read(qMax<qint64>(room, 0)));
-    const qsizetype end = it->indexOf(terminator);
+    // One byte more than the longest message tells an overlong one. The new bytes go straight
+    // behind those already held.
+    const qsizetype held = it->size();
+    const qsizetype room = qMax<qsizetype>(maxMessageBytes + 1 - held, 0);
+    it->resize(held + room);
+    const qint64 received = socket->read(it->data() + held, room);
+    it->resize(held + qMax<qint64>(received, 0));
+    // Only the new bytes are searched: a terminator among the held ones would have ended the
+    // connection already.
+    const qsizetype end = it->indexOf(terminator, held);
     if (end < 0) {
-        if (it->size() > maxLinkBytes + LaunchToken::maxBytes + 1) {
+        if (it->size() >= maxMessageBytes) {
             qCWarning(shellLog, "a handed-over link was longer than %lld bytes and was dropped",
                 static_cast<long long>(maxLinkBytes));
             finish(socket);
         }
         return;
     }
-    QByteArray line = it->left(end);
+    // Taken before `finish` drops the buffer.
+    QByteArray line = std::move(*it);
+    line.truncate(end);
     finish(socket);
     QByteArray token;
     if (const qsizetype separator = line.indexOf(tokenSeparator); separator >= 0) {
@@ -181,13 +197,14 @@
 QCoro::Task<bool> SingleInstance::handOver(QString link, QByteArray launchToken)
 {
     using namespace std::chrono_literals;
-    const QByteArray linkBytes = link.toUtf8();
-    if (linkBytes.size() > maxLinkBytes || link.contains(QLatin1Char(terminator))
+    QByteArray message = link.toUtf8();
+    if (message.size() > maxLinkBytes || link.contains(QLatin1Char(terminator))
         || link.contains(QLatin1Char(tokenSeparator)))
         co_return false;
-    QByteArray message = linkBytes;
-    if (LaunchToken::isPassable(launchToken))
-        message += tokenSeparator + launchToken;
+    if (LaunchToken::isPassable(launchToken)) {
+        message += tokenSeparator;
+        message += launchToken;
+    }
     message += terminator;
     const QString path = socketPath_;
     if (path.isEmpty())
@@ -195,20 +212,26 @@
     QLocalSocket socket;
     auto awaitable = qCoro(socket);
     // The first start may hold the lock a moment before it listens: a refused connection is
-    // tried again for about a second.
-    bool connected = false;
-    for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
+    // tried again for about a second, soon at first and then less often.
+    std::chrono::milliseconds delay = firstRetryDelay;
+    std::chrono::milliseconds waited{0};
+    for (;;) {
         socket.connectToServer(path, QIODevice::WriteOnly);
-        if (socket.state() == QLocalSocket::ConnectingState)
+        if (socket.state() == QLocalSocket::ConnectingState) {
             co_await awaitable.waitForConnected(1s);
-        connected = socket.state() == QLocalSocket::ConnectedState;
-        if (!connected) {
-            socket.abort();
-            co_await QCoro::sleepFor(100ms);
+            // This try has waited by itself; if it failed, a quick next one would not help.
+            delay = longestRetryDelay;
         }
-    }
-    if (!connected)
-        co_return false;
+        if (socket.state() == QLocalSocket::ConnectedState)
+            break;
+        socket.abort();
+        // No wait after the last try.
+        if (waited >= retryPeriod)
+            co_return false;
+        co_await QCoro::sleepFor(delay);
+        waited += delay;
+        delay = qMin(delay * 2, longestRetryDelay);
+    }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         const auto written = co_await awaitable.waitForBytesWritten(2s);
